The UI monkey accepts run settings it cannot read and carries on as if nothing were wrong. A mistyped --seconds value becomes a run of 0 s, a mistyped seed silently becomes seed 0, an option with no value after it is ignored, and an unreadable LUMIVOR_MONKEY_SECONDS falls back to 60 s. Such a run looks like a real one but tests something else. Please have it refuse these, and a length below 1 s from either source, with a message naming the culprit and exit status 2. An empty variable should count as unset, and an option should still override its variable.

The two settings of this program decide what a run is worth: the length says how much gets tried, and the seed says which sequence. `readOptions` takes both from the environment first and then from the command line, and it converts text to numbers without ever asking whether the conversion worked. Qt's conversions give 0 for text they cannot read, so a typing mistake turns into a valid-looking number.

The command line is the worst case for the length. With `--seconds 5m`, `toInt()` gives 0 and `o.seconds` becomes 0, because the check for a value of 0 or less runs only on the environment, before the loop over the arguments. `main` then prints a start message with seed 1 and 0 s and goes on. A run of zero seconds probably makes no event at all and still ends with success, so a CI job with such a typo could stay green while testing nothing.

The seed fails more quietly. With `--seed 12O4`, where a letter O stands in for the zero, `toULongLong()` gives 0 and the run uses seed 0. Somebody repeating a failure by its seed would watch a different sequence, see no failure and conclude that the problem is gone. `LUMIVOR_MONKEY_SEED` has the same weakness, and a variable that is set but empty also gives seed 0 instead of the default 1.

Two more cases come from the way the loop walks the arguments. Its bound leaves out the last argument, so a trailing `--seconds` is dropped without a word and the run takes 60 s or whatever the variable says. With `--seconds --seed 7`, the text `--seed` is consumed as the length and becomes 0, the 7 is left out as the last argument, and the seed stays at its default. A forgotten value therefore spoils both settings at once.

I want all of these to end the program with a reason instead of being repaired by a guess. Falling back to 60 s for a bad option, as the variable does today, would avoid the empty run, but it would still hide the mistake: somebody who asks for `5m` expects something other than one minute. For that reason the variable's own fallback goes too. `LUMIVOR_MONKEY_SECONDS=5m` gives 60 s at present and will be refused, and so will 0 or a negative number there. This is a deliberate change for anyone who relies on 0 meaning the default; leaving the variable empty or unset is the way to say that.

An empty variable deserves gentler treatment than an unreadable one. CI configurations often pass a variable through with no content when nobody has filled it in, and the length already treats that as the default. I keep this and extend it to the seed by testing with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. An empty text after an option is different, since somebody wrote the option on purpose, so it goes through the conversion and is refused like any other text that is no number.

The order of precedence has to survive. An option given on the command line wins over its variable, so I collect the option texts first and look at a variable only when its option is absent. This has a useful consequence: an unreadable variable does not stop a run whose option replaces it, just as it does no harm today. When an option is repeated, the last one still wins, and unknown arguments are still skipped.

For the variables I keep the same conversion calls and only ask them for their success flag. `qEnvironmentVariableIntValue` also understands hexadecimal and octal notation, whereas `toInt()` on an option reads decimal. Turning everything into one text and parsing it in one way would be tidier, but it would change what a variable such as `0x3c` means. It gives 60 now and should go on giving 60.

The reason has to name its source, because the person at the terminal may not know that a variable is set at all. A small helper, `refusal`, picks the option's name or the variable's name and quotes the offending text. `--seconds 5m` then gives `--seconds is "5m", but must be a whole number of seconds from 1 up`, followed by the usage. `--seconds --seed 7` quotes `--seed` as the bad text, which shows at once that the value was forgotten. A trailing option gets its own message, since there is no text to quote.

`readOptions` returns a `std::optional<Options>` and hands the text over through a `QString* error`, the way the program's documents report a file they cannot open. I prefer that to calling `std::exit` inside the function. `main` can then return 2 in the ordinary way, so the application object and the `Sandbox` are destroyed normally. Status 2 is also what the sandbox uses when it cannot read an example file, and the watchdog ends with 3, so a refused setting stays distinct from a hang.

The place of the call in `main` matters as well. Today the options are read after `saveNetworkSettings`, so a bad value would be noticed only once the fonts and the network settings are prepared. I read them right after `QApplication app` is constructed, which is the earliest point where `QCoreApplication::arguments()` is available. The sandbox folder exists by then, because it is built before the application, but a refused run writes no settings. The start message keeps its text and its values.

A check should pin down both directions. `--seconds 5 --seed 7` must still give 5 s and seed 7, and seed 0 must remain allowed when it is really written as 0. No arguments and no variables must give 60 s and seed 1, also when both variables are empty. On the other side, `5m`, `0` and `-3` as a length, `12O4` as a seed and a trailing option must each end with status 2 and a message naming the source. Finally, a bad `LUMIVOR_MONKEY_SECONDS` together with `--seconds 5` must run for 5 s.

@@ -5,6 +5,10 @@
 //
 // Usage: ui_monkey [--seconds N] [--seed S]   (defaults from LUMIVOR_MONKEY_SECONDS and
 // LUMIVOR_MONKEY_SEED, else 60 s and seed 1)
+//
+// A variable left empty counts as not set. A length that is no whole number from 1 up, a seed that
+// is no whole number, or an option without a value ends the program with status 2 before any
+// window is built, so that a typing mistake is not taken for a run that found nothing.
 //
 // It touches nothing outside its sandbox: the demo is copied into a temporary folder, file prompts
 // are answered only with paths inside it, port writes go to a trace file there or to a recording
@@ -34,6 +38,7 @@
 
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,25 +49,59 @@
     quint64 seed = 1;
 };
 
-// Environment first, then the command line, so an option given there wins. Unknown arguments are
-// skipped.
-Options readOptions(const QStringList& args) {
+constexpr char SecondsVariable[] = "LUMIVOR_MONKEY_SECONDS";
+constexpr char SeedVariable[] = "LUMIVOR_MONKEY_SEED";
+
+// Why a value is refused. It names the option when one was given, else the variable, since the
+// user may not know that the variable is set.
+QString refusal(const std::optional<QString>& option, const char* optionName, const char* variable,
+                const char* wanted) {
+    const QString source = QLatin1String(option ? optionName : variable);
+    const QString text = option ? *option : qEnvironmentVariable(variable);
+    return source + QStringLiteral(" is \"") + text + QStringLiteral("\", but must be ") +
+           QLatin1String(wanted);
+}
+
+// The command line wins: a variable is looked at only when its option is not given. Unknown
+// arguments are skipped. Gives nothing, and the reason in `error`, when a value cannot be used.
+std::optional<Options> readOptions(const QStringList& args, QString* error) {
+    std::optional<QString> secondsOption;
+    std::optional<QString> seedOption;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isSeconds = args[i] == QLatin1String("--seconds");
+        if (!isSeconds && args[i] != QLatin1String("--seed")) {
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            *error = args[i] + QStringLiteral(" needs a value after it");
+            return std::nullopt;
+        }
+        // ++i steps over the value so that it is not read as an option.
+        (isSeconds ? secondsOption : seedOption) = args[++i];
+    }
+
     Options o;
-    o.seconds = qEnvironmentVariableIntValue("LUMIVOR_MONKEY_SECONDS");
-    if (o.seconds <= 0) {
-        o.seconds = 60;
-    }
-    if (qEnvironmentVariableIsSet("LUMIVOR_MONKEY_SEED")) {
-        o.seed = qgetenv("LUMIVOR_MONKEY_SEED").toULongLong();
-    }
-    // An option counts only with a value after it: the bound leaves out the last argument, and ++i
-    // steps over the value so that it is not read as an option.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds")) {
-            o.seconds = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--seed")) {
-            o.seed = args[++i].toULongLong();
-        }
+    // Stays true where neither source gives a value and the default holds.
+    bool ok = true;
+    if (secondsOption) {
+        o.seconds = secondsOption->toInt(&ok);
+    } else if (!qEnvironmentVariableIsEmpty(SecondsVariable)) {
+        o.seconds = qEnvironmentVariableIntValue(SecondsVariable, &ok);
+    }
+    // A run of no seconds would end well without having tried anything.
+    if (!ok || o.seconds < 1) {
+        *error = refusal(secondsOption, "--seconds", SecondsVariable,
+                         "a whole number of seconds from 1 up");
+        return std::nullopt;
+    }
+    if (seedOption) {
+        o.seed = seedOption->toULongLong(&ok);
+    } else if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        o.seed = qgetenv(SeedVariable).toULongLong(&ok);
+    }
+    if (!ok) {
+        *error = refusal(seedOption, "--seed", SeedVariable, "a whole number from 0 up");
+        return std::nullopt;
     }
     return o;
 }
@@ -635,6 +674,15 @@
     QStandardPaths::setTestModeEnabled(true);
     Sandbox sandbox;
     QApplication app(argc, argv);
+    // Read before any settings are written, so a refused run leaves none behind.
+    QString error;
+    const std::optional<Options> given = readOptions(QCoreApplication::arguments(), &error);
+    if (!given) {
+        std::cerr << "monkey: " << error.toStdString()
+                  << "\nusage: ui_monkey [--seconds N] [--seed S]\n";
+        return 2;
+    }
+    const Options options = *given;
     installQtRussian(app);
     setUpDesignFonts();
     // Network output goes to a receiver of the monkey's own on 127.0.0.1 and nowhere else:
@@ -645,7 +693,6 @@
     NetworkSettings network;
     network.host = QStringLiteral("127.0.0.1");
     saveNetworkSettings(*openProgramSettings(), network);
-    const Options options = readOptions(QCoreApplication::arguments());
     // std::endl flushes, so the seed is in the output even if the run crashes.
     std::cout << "monkey: seed " << options.seed << ", " << options.seconds << " s, sandbox "
               << sandbox.root().toStdString() << std::endl;
